The sound file tests leave parts of what the header promises unchecked. For a file that opens, they compare its rate and channels, and its length only as an effect, but not which decoder it is meant for or how wide its samples are. The refusals are tried far from the limits, so a limit that is slightly off would pass. Please pin the limits from both sides, the format and the sample width, and a WAV's length as music too. Also cover files that are not sound at all, a folder and a missing file, refused with a reason for both uses.

The parameterised test opens each file twice, once as an effect and once as music. When a file opens, the test compares `shape.rate` and `shape.channels` with the row's values, and it compares `shape.seconds` only when the use is `SoundUse::Effect`. After that it goes on to how the data is handed over. Two things that the function also returns are missing there: `format` and `shape.bits`.

`format` matters because it decides which decoder the file is handed to. The header `sound_file.h` says that a file's first bytes tell whether it is MP3 or WAV, and that only that decoder then sees it. If `openSoundFile` marked a WAV as `Mp3`, the rate, channels and length could all still be right, and the checks in this loop would not object. The file would then probably fail only once the mixer tried to decode it.

The expected format does not need its own column. A WAV file starts with the four bytes `RIFF`, and an MP3 starts with a frame header or an ID3 tag. So the test can look at the first four bytes that the row produces and expect `Wav` or `Mp3` from them. Deriving it from the extension would be wrong, because the rule is that the content decides. I add rows whose name and content disagree to make that visible: WAV bytes called `wav_inside.mp3`, MP3 frames called `mp3_inside.wav`, and tagged MP3 frames called `tagged_mp3_inside.wav`.

The sample width does need a column, since it cannot be read off the row in a simple way. I put `bits` last in `SoundCase` with a default of 16. Most rows then stay as they are, because they omit it and get 16. That default also suits MP3 rows, as the header documents that an MP3 decodes to 16. Rows with 8-bit samples that open in at least one use give 8 explicitly. A column without a default would mean touching every row only to repeat the same number.

The length as music is the third gap in the same block. The header says that an MP3's length is worked out for an effect only, and it makes no such exception for a WAV. So the condition around the `EXPECT_NEAR` widens to cover an effect or a WAV. An MP3 opened as music stays outside it, since the header promises no length there and a check would pin an accident.

`long.wav` shows the difference well. It has 15000000 bytes of 8-bit mono at 8000 Hz, which is 1875 seconds. As an effect it is refused, so the loop only compares the message and moves on. As music it opens, and today its rate of 8000 and its single channel are compared while 1875.0 is ignored. With the wider condition the 1875.0 is compared for music, and its width must be 8, which is why this row gains an explicit 8.

The limits are the next weakness. The refused effects near `long.wav` play 1875, 600 and 100 seconds, while the limit is 60. A limit that had drifted to 70 seconds, or a comparison that refused exactly 60, would go unnoticed by those rows. The header says that an effect may play for at most `kLongestEffectSeconds`, so 60 seconds itself has to be allowed.

For a WAV I can hit the limit exactly. 480000 bytes of 8-bit mono at 8000 Hz is 60.0 seconds, and both operands are whole numbers, so there is no rounding to worry about. That row plays in both uses. The same layout with 488000 bytes is 61.0 seconds, and it is refused as an effect with "it plays 61 s, longer than an effect may (60 s)". I pick a whole second beyond the limit so that the message does not depend on how a fraction is printed.

An MP3 can only move in whole frames. A `kSlowest` frame lasts 0.072 seconds, so 833 frames play 59.976 seconds and 834 frames play 60.048. These are the closest values on either side of the limit. The second one is refused with "it plays 60 s", which reads oddly but follows the existing row where 8334 frames, or 600.048 seconds, are reported as 600 s. Since the two formats probably measure their length by separate code, I want a pair for each.

The rate limits have the same problem. The refused rows beside them are at 1 Hz and 384000 Hz, while their messages state a range of 8000 to 192000 Hz. I add 7999 and 192001, the first integers outside that range, each with the same message for both uses. From the inside, `minute.wav` sits at 8000 Hz and `fastest.wav` at 192000 Hz, and both must play. For channels, the header sets `kMostSoundChannels` to 8, so a row with eight channels must open.

I also add a short 8-bit stereo WAV. At 22050 Hz, 132300 bytes of it make 3.0 seconds. It opens as an effect and as music, so the width of 8 is compared in both uses along with a channel count other than one. If the length ignored either the channels or the width, the 3.0 would not come out.

The remaining gap is files that are no sound at all. They do not fit the table well, because a row there carries the exact refusal text, and the header only promises that there is a reason in `error`. I do not want to guess the wording. A separate test therefore opens such files in both uses and expects no file and a reason that is not empty. If a file did open, the helper closes it, so a failing case does not leave a handle behind.

The contents I choose are an empty file, text, a bare MIDI header, the starts of an Ogg and a FLAC file, a RIFF file of another kind, and a WAV cut off after its first 12 bytes. MIDI is the important one, because the header explains that an empty MIDI file can spin the mixer's synthesizer for ever. Several of them carry the extension `.wav` or `.mp3`, so a name alone cannot let them through. The strings with embedded zero bytes need an explicit length, otherwise they would stop at the first zero.

A second small test covers paths where there is no regular file: a folder called `folder.wav` and a name where nothing exists. I leave a named pipe out, because testing it safely needs a guard against waiting for a writer, and that is a different question from whether the file is sound. The comment at the top also gains a sentence on the files that are no sound, so it still describes what is tested here. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,6 @@
 // What a sound file's header says it will cost, read before the mixer decodes any of it, and
 // the files no game ships, refused with the reason: as an effect (decoded whole) and as music
-// (decoded as it plays).
+// (decoded as it plays). What is no sound file at all is refused for both, with a reason.
 #include "backends/sdl/sound_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     int rate, channels;
     const char* asEffect;  // why it is refused; empty when it plays
     const char* asMusic;
+    int bits = 16;  // of a sample as a WAV stores it; an MP3 decodes to 16
 };
 
 // clang-format off
@@ -65,8 +66,28 @@
     {"junk_after.mp3", [] { return mp3Frames(kCbr, 10) + std::string(1000, 'j'); },
      10 * kCbrFrame + 1.0, 44100, 2, "", ""},
 
+    {"eight_bit_stereo.wav", [] { return wavFile({2, 22050, 8, 22050 * 2 * 3}); }, 3.0, 22050, 2,
+     "", "", 8},
+    // The first bytes say what a file is, not its name.
+    {"wav_inside.mp3", [] { return wavFile({}); }, 1.0, 22050, 1, "", ""},
+    {"mp3_inside.wav", [] { return mp3Frames(kCbr, 20); }, 20 * kCbrFrame, 44100, 2, "", ""},
+    {"tagged_mp3_inside.wav", [] { return id3Tag(100) + mp3Frames(kCbr, 20); }, 20 * kCbrFrame,
+     44100, 2, "", ""},
+
+    // The most channels and the highest rate a WAV may have.
+    {"eight_channels.wav", [] { return wavFile({8, 48000, 16, 48000 * 8 * 2}); }, 1.0, 48000, 8,
+     "", ""},
+    {"fastest.wav", [] { return wavFile({1, 192000, 16, 192000 * 2}); }, 1.0, 192000, 1, "", ""},
+    // The longest an effect may play, at the lowest rate, and the first step beyond it. An MP3
+    // grows by whole frames, of 0.072 s here.
+    {"minute.wav", [] { return wavFile({1, 8000, 8, 480000}); }, 60.0, 8000, 1, "", "", 8},
+    {"minute.mp3", [] { return mp3Frames(kSlowest, 833); }, 59.976, 8000, 1, "", ""},
+    {"over_a_minute.wav", [] { return wavFile({1, 8000, 8, 488000}); }, 61.0, 8000, 1,
+     "it plays 61 s, longer than an effect may (60 s)", "", 8},
+    {"over_a_minute.mp3", [] { return mp3Frames(kSlowest, 834); }, 60.048, 8000, 1,
+     "it plays 60 s, longer than an effect may (60 s)", ""},
     {"long.wav", [] { return wavFile({1, 8000, 8, 15000000}); }, 1875.0, 8000, 1,
-     "it plays 1875 s, longer than an effect may (60 s)", ""},
+     "it plays 1875 s, longer than an effect may (60 s)", "", 8},
     {"long.mp3", [] { return mp3Frames(kSlowest, 8334); }, 600.048, 8000, 1,
      "it plays 600 s, longer than an effect may (60 s)", ""},
     {"long_after_a_frame.mp3", [] { return mp3Frames(kCbr, 1) + std::string(100000, 'j'); },
@@ -82,6 +103,12 @@
     {"too_fast.wav", [] { return wavFile({1, 384000, 16, 100}); }, 0, 0, 0,
      "a WAV file at 384000 Hz, outside 8000 to 192000 Hz",
      "a WAV file at 384000 Hz, outside 8000 to 192000 Hz"},
+    {"just_too_slow.wav", [] { return wavFile({1, 7999, 16, 100}); }, 0, 0, 0,
+     "a WAV file at 7999 Hz, outside 8000 to 192000 Hz",
+     "a WAV file at 7999 Hz, outside 8000 to 192000 Hz"},
+    {"just_too_fast.wav", [] { return wavFile({1, 192001, 16, 100}); }, 0, 0, 0,
+     "a WAV file at 192001 Hz, outside 8000 to 192000 Hz",
+     "a WAV file at 192001 Hz, outside 8000 to 192000 Hz"},
     {"no_bits.wav", [] { return wavFile({1, 22050, 0, 100}); }, 0, 0, 0,
      "a WAV file of 0-bit samples", "a WAV file of 0-bit samples"},
     {"no_data.wav", [] { WavLayout l; l.withData = false; return wavFile(l); }, 0, 0, 0,
@@ -140,7 +167,11 @@
         if (!file) continue;
         EXPECT_EQ(file->shape.rate, c.rate);
         EXPECT_EQ(file->shape.channels, c.channels);
-        if (u.use == sdl::SoundUse::Effect) {
+        EXPECT_EQ(file->shape.bits, c.bits);
+        const bool wav = c.bytes().substr(0, 4) == "RIFF";
+        EXPECT_EQ(file->format, wav ? sdl::SoundFormat::Wav : sdl::SoundFormat::Mp3);
+        // An MP3's length is worked out for an effect only; a WAV's header gives it for both.
+        if (u.use == sdl::SoundUse::Effect || wav) {
             EXPECT_NEAR(file->shape.seconds, c.seconds, 0.001);
         }
         // Handed over at its start, for the mixer to read from the beginning.
@@ -157,4 +188,53 @@
     return name;
 });
 
+// Nothing opens at `path`, as an effect or as music, and the caller is told why. The words of
+// the reason are not pinned, only that there is one.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    for (sdl::SoundUse use : {sdl::SoundUse::Effect, sdl::SoundUse::Music}) {
+        SCOPED_TRACE(use == sdl::SoundUse::Effect ? "as an effect" : "as music");
+        std::string error;
+        std::optional<sdl::SoundFile> file = sdl::openSoundFile(path, use, &error);
+        EXPECT_FALSE(file.has_value());
+        EXPECT_NE(error, "");
+        if (file) SDL_RWclose(file->data);
+    }
+}
+
+TEST(NoSoundFileTest, BytesOfNeitherFormatAreRefusedWhateverTheName) {
+    player_testing::useInvisibleSdl();
+    testing_support::PngFolder files;
+    struct NoSound {
+        const char* name;
+        std::string bytes;
+    };
+    const NoSound kNoSounds[] = {
+        {"empty.wav", ""},
+        {"empty.mp3", ""},
+        {"text.mp3", "hello there, this is no sound"},
+        // A MIDI file without a track: the mixer's synthesizer would never come back from it.
+        {"midi.mid", std::string("MThd\0\0\0\x06\0\0\0\0\0\x60", 14)},
+        {"midi.wav", std::string("MThd\0\0\0\x06\0\0\0\0\0\x60", 14)},
+        {"ogg.mp3", std::string("OggS\0\x02", 6) + std::string(22, '\0')},
+        {"flac.wav", std::string("fLaC\0\0\0\x22", 8) + std::string(34, '\0')},
+        // RIFF holds other things than sound.
+        {"video.wav", std::string("RIFF\x04\0\0\0AVI ", 12)},
+        // A WAV that ends before its first chunk.
+        {"no_chunks.wav", wavFile({}).substr(0, 12)},
+    };
+    for (const NoSound& n : kNoSounds) {
+        files.writeBytes(n.name, n.bytes);
+        expectRefused(files.path() + "/" + n.name);
+    }
+}
+
+TEST(NoSoundFileTest, AFolderOrAMissingFileIsRefused) {
+    player_testing::useInvisibleSdl();
+    testing_support::PngFolder files;
+    files.makeFolder("folder.wav");
+    expectRefused(files.path() + "/folder.wav");
+    expectRefused(files.path() + "/missing.wav");
+}
+
 }  // namespace
